In the card factory, each of the nine kinds that makeCard builds directly is written twice, once as a case label and once as a class, although the class already carries its kind. Nothing checks that the two agree, so a case that builds the wrong class still compiles. The choice between level 0 and level 3 for a probed card is also repeated for every size. Please restructure the factory so that a directly built class is listed once and the level is decided in one place. Which card comes out for which input must stay the same.

makeCard opens with a switch over CardType that has nine cases, and each case returns std::make_unique of one class. The class names are aliases of CardOf, which takes the CardType as a template argument and passes it to the Card constructor. The kind is therefore already fixed by the class, and the case label states it a second time. If the label MifarePlusSl1_2K stood above a return of CardMifarePlusSL2_2K, the compiler would accept it, and the resulting card would report the wrong type.

The probed path has a milder form of the same repetition. makeProbedCard computes level0 once, but each of the sizes _1K, _2K and _4K then spells out the same conditional with its own pair of classes. The rule that any level other than 0 selects a level-3 class is stated in one comment and carried out in three places. A slip in one of them, such as swapped branches, would affect a single size and would be easy to miss.

For the direct kinds, I want to read the kind from the class. A small trait, KindOf, is specialised for CardOf and yields its CardType argument. Its primary template is only declared, so a class that is not a CardOf cannot be put in the list by accident: it fails to compile. A function template, makeOneOf, then takes the list of classes, compares the requested type with the kind of each, and constructs the one that matches. A label that disagrees with its class can no longer be written, because there is no label.

The obvious alternative is a static table of CardType values and function pointers. It is shorter to explain, but it still pairs a kind with a class by hand, so it keeps the weakness I want to remove. Giving CardOf a public constant for its kind would also work, but it would change a shared header for something the factory can deduce itself. Partial specialisation needs nothing beyond an include of card_of.h, where CardOf is defined.

Ownership needs care. CardParts holds a unique_ptr to the connection, and the code after the switch still uses parts for the probe and for the fallback. makeOneOf therefore takes parts by reference and moves from it only inside the branch whose kind matches. When no class matches, it returns a null pointer and parts is untouched, so the check of parts.connection that follows sees the same connection as today. If it took parts by value, every unmatched type would lose its connection before the probe.

The switch does give one guarantee that a plain list would lose: two equal case labels are a compile error. With a list, two classes of the same kind would compile, and the first would win silently. I keep the guarantee with a static_assert in makeOneOf that counts how many listed classes have each kind and requires exactly one. The fold over || also stops at the first match, so no second class is ever constructed from parts that have been moved from.

For the probed cards, I put the level decision into a helper, byLevel, which takes the level-0 class and the level-3 class as template arguments. The switch over the size stays, because the size really does select a pair of classes, and a switch over the enumeration keeps the 8K case explicit. I considered mapping size and level to a CardType and reusing makeOneOf, but that would need a second mapping and a cast before setInformation could be called. The existing probed template already has the concrete class at hand, so byLevel simply forwards to it.

Two inputs show that results hold. For the type MifareUltralightC, the present switch returns a CardMifareUltralightC; in the new code, the comparison is true only for that class in the list, so the same class is built and returned before any probe. For a probe result of size _2K and level SL0, level0 is true today and a CardMifarePlusSL0_2K is made; byLevel makes the same class, and probed attaches the findings as before. With level SL3 and the same size, both versions make a CardMifarePlusSL3_2K.

The kinds that are not built directly matter just as much. DesFire and Unknown reach the default label today and go on to the probe, and they will match nothing in the list and do the same. The same holds for MifarePlusSl3_1K: it has a class, but that class is used only after a probe, so it must stay out of the direct list. Adding it would skip the probe, and the card would be left without its findings. An 8K result still leaves the size switch and becomes a CardUnknown with the type it was given.

makeCard keeps its signature, so the reader and the test helpers that call it need no change. A test should pin down that each of the nine direct types yields a card whose type() equals the requested one and that still owns its connection. It should also check that an unlisted type such as DesFire still sends the probe's commands over the connection, since that would expose parts being moved too early. Finally, the three sizes at levels 0 and 3 give six combinations that cover byLevel completely.

@@ -3,13 +3,14 @@
  * have a class of their own are built at once. For the rest, when there is a connection and the
  * answer to reset offers T=1, the card is probed as a Plus card; the size and security level that
  * the probe finds choose the class, and the findings are stored on the card. Anything else is
- * logged and becomes a CardUnknown.
+ * logged and becomes a CardUnknown. The kind of a class built at once is read from the class itself.
  */
 #include "rfid/sdk/card_factory.h"
 
 #include "core/log.h"
 #include "rfid/sdk/atr.h"
 #include "rfid/sdk/card_mifare_plus.h"
+#include "rfid/sdk/card_of.h"
 #include "rfid/sdk/card_unknown.h"
 #include "rfid/sdk/hex_text.h"
 #include "rfid/sdk/mifare_plus_probe.h"
@@ -19,6 +20,32 @@
 namespace korvex::rfid::sdk {
 
 namespace {
+
+// The kind that a card class is declared with. Only a CardOf has one.
+template <typename Class>
+struct KindOf;
+
+template <typename Family, CardType kind, Geometry geometry>
+struct KindOf<CardOf<Family, kind, geometry>>
+{
+    static constexpr CardType value = kind;
+};
+
+// Makes the card of the class that is declared with this type. When there is none among the
+// classes, the result is null and the parts are left as they were.
+template <typename... Classes>
+std::unique_ptr<Card> makeOneOf(CardParts& parts, CardType type)
+{
+    constexpr auto count = [](CardType kind) {
+        return (0 + ... + int(KindOf<Classes>::value == kind));
+    };
+    static_assert(((count(KindOf<Classes>::value) == 1) && ...), "two classes have the same kind");
+    std::unique_ptr<Card> card;
+    static_cast<void>(((type == KindOf<Classes>::value
+                        && (card = std::make_unique<Classes>(std::move(parts))))
+                       || ...));
+    return card;
+}
 
 // Kind must derive from CardMifarePlus and be constructible from CardParts alone; the probe's
 // findings are attached after construction.
@@ -30,24 +57,28 @@
     return card;
 }
 
+// Chooses between the two classes of one size. The probe reports only level 0 or level 3, so any
+// level other than 0 selects the level-3 class.
+template <typename Level0, typename Level3>
+std::unique_ptr<Card> byLevel(CardParts parts, const CardMifarePlus::CardInfo& information)
+{
+    if (information.level == CardMifarePlus::SL::SL0)
+        return probed<Level0>(std::move(parts), information);
+    return probed<Level3>(std::move(parts), information);
+}
+
 std::unique_ptr<Card> makeProbedCard(CardParts parts, CardType type,
                                      const CardMifarePlus::CardInfo& information)
 {
     using Size = CardMifarePlus::Size;
     logger().log(2, information.text());
-    // The probe reports only level 0 or level 3, so any level other than 0 selects a level-3
-    // class.
-    const bool level0 = information.level == CardMifarePlus::SL::SL0;
     switch (information.size) {
     case Size::_1K:
-        return level0 ? probed<CardMifarePlusSL0_1K>(std::move(parts), information)
-                      : probed<CardMifarePlusSL3_1K>(std::move(parts), information);
+        return byLevel<CardMifarePlusSL0_1K, CardMifarePlusSL3_1K>(std::move(parts), information);
     case Size::_2K:
-        return level0 ? probed<CardMifarePlusSL0_2K>(std::move(parts), information)
-                      : probed<CardMifarePlusSL3_2K>(std::move(parts), information);
+        return byLevel<CardMifarePlusSL0_2K, CardMifarePlusSL3_2K>(std::move(parts), information);
     case Size::_4K:
-        return level0 ? probed<CardMifarePlusSL0_4K>(std::move(parts), information)
-                      : probed<CardMifarePlusSL3_4K>(std::move(parts), information);
+        return byLevel<CardMifarePlusSL0_4K, CardMifarePlusSL3_4K>(std::move(parts), information);
     case Size::_8K:
         // No class exists for 8K cards, so they end below as a CardUnknown.
         break;
@@ -61,29 +92,12 @@
 
 std::unique_ptr<Card> makeCard(CardParts parts, CardType type)
 {
-    switch (type) {
-    case CardType::MifareClassic1K:
-        return std::make_unique<CardMifareClassic_1K>(std::move(parts));
-    case CardType::MifareClassic4K:
-        return std::make_unique<CardMifareClassic_4K>(std::move(parts));
-    case CardType::MifareUltralight:
-        return std::make_unique<CardMifareUltralight>(std::move(parts));
-    case CardType::MifareUltralightC:
-        return std::make_unique<CardMifareUltralightC>(std::move(parts));
-    case CardType::MifareMini:
-        return std::make_unique<CardMifareMini>(std::move(parts));
-    case CardType::MifarePlusSl1_2K:
-        return std::make_unique<CardMifarePlusSL1_2K>(std::move(parts));
-    case CardType::MifarePlusSl2_2K:
-        return std::make_unique<CardMifarePlusSL2_2K>(std::move(parts));
-    case CardType::MifarePlusSl1_4K:
-        return std::make_unique<CardMifarePlusSL1_4K>(std::move(parts));
-    case CardType::MifarePlusSl2_4K:
-        return std::make_unique<CardMifarePlusSL2_4K>(std::move(parts));
     // Every other kind, DesFire and Unknown among them, goes on to the probe.
-    default:
-        break;
-    }
+    if (auto card = makeOneOf<CardMifareClassic_1K, CardMifareClassic_4K, CardMifareUltralight,
+                              CardMifareUltralightC, CardMifareMini, CardMifarePlusSL1_2K,
+                              CardMifarePlusSL2_2K, CardMifarePlusSL1_4K, CardMifarePlusSL2_4K>(
+            parts, type))
+        return card;
     // The connection is checked because the probe dereferences it. The parts are moved only once
     // the probe has succeeded, so the fallback below still has them.
     if (parts.connection && offersT1(parts.atr))
